The cache model tests cover just the ARM920T and Cortex-A7 geometries, although the counter runs six cache classes side by side. A mistake that shows up with two or eight ways, or with 32-byte lines and write-allocate, would go unnoticed and give wrong columns in a report. Please check each modelled class for capacity, least-recently-used replacement, write-back of dirty lines, the handling of stores that miss, and dirty lines carried into a new count. A class added later should be covered automatically, and the existing replacement cases should no longer depend on hand-computed set distances. Their expected counts stay as they are.

The replacement cases rest on two constants, `kArm9SetStride` at 256 and `kCortexASetStride` at 8192, and the comment above them explains the numbers through the set counts of those two geometries. No other geometry has such a constant. Anyone who wants to test replacement on another cache has to work out a new distance by hand first, and that probably explains why the tests stop at two caches.

The program models more than that. `kCacheClasses` holds six entries, with 64, 4, 4, 4, 2 and 8 ways, and every one of them sees every access. The Cortex-M7 entry combines 32-byte lines with write-allocate, the Cortex-A15 entry has two ways and the x86-64 entry has eight. A fault that depends on one of these shapes would distort one column of a report and leave the ARM920T and Cortex-A7 numbers correct.

The set distance does not need to be a constant, because it follows from the geometry: addresses one way's capacity apart share a set, and that capacity is `bytes / ways`. For `kArm9Cache` this is 16384 / 64, which is 256, and for `kCortexACache` it is 32768 / 4, which is 8192. Both results equal the present constants, so the existing cases can use the derived distance and send exactly the same addresses.

I therefore want a helper, `sameSetLoads`, that takes a geometry, the position of the first line and a count, and returns word loads from lines of `kBase`'s set. It computes the distance itself and passes it to `run`. I considered a function that returns just the distance, but each caller would then still spell out the start address and the step, and the distance would appear twice in most expressions. Counting in lines also reads closer to what the cases mean, because "line 4 of the set" is the `e` in the comment about `a b c d`.

With that helper the least-recently-used case becomes lines 0 to 3, then 0, then 4, then 0 and 1. These are the addresses it loads today in the same order: 0x40000, 0x42000, 0x44000, 0x46000, then 0x40000, then 0x48000, then 0x40000 and 0x42000. The expected six fills stay. The two dirty-line cases keep their 64 and 4 further lines and their expected traffic as well.

For the other classes I could add more rows to the table, but each property would then need six rows with their own numbers, and a seventh class would be covered only if somebody remembered to write its rows. A second parameterised suite over `kCacheClasses` is better. Its expectations are expressions in `ways`, `bytes` and `lineBytes`, so a new entry is tested as soon as it exists. The table remains useful for its literal numbers, which do not repeat the arithmetic of the geometry.

The first property is capacity. Reading a contiguous block of `bytes` bytes twice, word by word, must fill `bytes / lineBytes` lines in the first pass and none in the second. For `kCortexM7Cache` each pass is 4096 loads and the total is 512 fills. A model that used too few sets or too few ways would replace lines during the first pass and fill some of them again in the second. The block starts at `kBase`, which is aligned to the line size and the capacity of every class.

The capacity check alone would accept a set that holds too many lines, so replacement needs its own check. I fill a set, touch line 0 again, load one further line, and then load lines 0 and 1. Take `kTwoWayCache`, whose distance is 16384: the loads go to 0x40000, 0x44000, 0x40000, 0x48000, 0x40000 and 0x44000. They miss, miss, hit, miss, hit and miss, so the count is four fills, which is `ways + 2`. A first-in, first-out policy would give five and a set with a spare way would give three. For the eight-way x86-64 entry the same sequence must give ten. Today no case exercises either of these geometries.

For write-backs I load a line before I store to it. The store then hits in every class, so one expectation serves both store policies and `busWrites` stays at zero. After `ways` further lines the traffic must be `ways + 1` fills and one write-back. Then I load the line again and push it out a second time, and the write-back count must still be one, because the line has only been read since. On the ARM920T entry that means 65 fills and one write-back first, then 130 fills and still one write-back. This second round catches a dirty flag that survives the replacement of its line, which the present dirty-line cases cannot detect because they replace the line just once.

Stores that miss are where the classes really differ, so that check has to branch on the geometry. With `writeBufferRuns` at zero, a full line of ascending word stores must cost one fill. Otherwise it must cost one bus write and no fill. I take the branch from the same field that defines the policy and not from a list of class names, so that a new class picks the right expectation by itself.

A new count keeps the cache's contents, and the dirty state belongs to those contents. The existing count test shows that a cached line is still cached after `startCount` and that the write buffer is drained, but it never dirties a cached line. I add a check that dirties a line, starts the count and then replaces the line. The new count must show `ways` fills and one write-back, and the fill made before the count must not appear in it.

The loop that sends accesses and the three comparisons would otherwise be repeated in every new test, so I move them into `replay` and `expectTraffic` and let the table test use both. It still compares fills, write-backs and bus writes. The drawback is that a failure reports the line inside `expectTraffic` and not the calling line. I accept this because the test name carries the case or class, and the only test that calls it twice expects different fill counts each time.

The fixture builds its model from `GetParam()`, which googletest sets before it constructs the fixture. The `key` of each class serves as the test name suffix; the keys are short, alphanumeric and distinct, as googletest requires. The name lambdas build a `std::string`, so I include `<string>` directly as well. I place the instantiation after the last test of the suite, so that a reader finds the whole suite before the list of classes it runs on.

@@ -1,11 +1,13 @@
 // The ARM counter's cache models: line fills, write-backs, LRU replacement
-// and the ARM9 write buffer's merging of stores that miss.
+// and the ARM9 write buffer's merging of stores that miss; then what holds
+// for every class that the counter models.
 
 #include "cache_model.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -44,10 +46,27 @@
 }
 
 constexpr std::uint64_t kBase = 0x40000;
-// Addresses this far apart share a set: ARM9 8 sets of 32-byte lines,
-// Cortex-A 128 sets of 64-byte lines.
-constexpr std::uint64_t kArm9SetStride = 256;
-constexpr std::uint64_t kCortexASetStride = 8192;
+
+// Word loads from `count` lines of kBase's set, from the `first` on; line 0
+// is kBase's own. Addresses one way's capacity apart share a set.
+Accesses sameSetLoads(const CacheGeometry& geometry, std::uint32_t first, std::uint32_t count)
+{
+    const std::uint32_t stride = geometry.bytes / geometry.ways;
+    return run(kBase + std::uint64_t(first) * stride, count, 4, stride, false);
+}
+
+void replay(CacheModel& cache, const Accesses& accesses)
+{
+    for (const Access& a : accesses)
+        cache.access(a.address, a.bytes, a.store);
+}
+
+void expectTraffic(const CacheModel& cache, const CacheTraffic& expected)
+{
+    EXPECT_EQ(cache.traffic().fills, expected.fills);
+    EXPECT_EQ(cache.traffic().writebacks, expected.writebacks);
+    EXPECT_EQ(cache.traffic().busWrites, expected.busWrites);
+}
 
 struct TrafficCase {
     const char* name;
@@ -67,11 +86,8 @@
 {
     const TrafficCase& c = GetParam();
     CacheModel cache(c.geometry);
-    for (const Access& a : c.accesses)
-        cache.access(a.address, a.bytes, a.store);
-    EXPECT_EQ(cache.traffic().fills, c.expected.fills);
-    EXPECT_EQ(cache.traffic().writebacks, c.expected.writebacks);
-    EXPECT_EQ(cache.traffic().busWrites, c.expected.busWrites);
+    replay(cache, c.accesses);
+    expectTraffic(cache, c.expected);
 }
 
 const TrafficCase kTrafficCases[] = {
@@ -92,23 +108,62 @@
     // 64 further lines of the same set replace the dirty one.
     {"Arm9DirtyLineIsWrittenBackWhenReplaced", kArm9Cache,
         Accesses {{kBase, 4, false}, {kBase, 4, true}}
-            + run(kBase + kArm9SetStride, 64, 4, kArm9SetStride, false),
+            + sameSetLoads(kArm9Cache, 1, 64),
         {65, 1, 0}},
     // Cortex-A: a store that misses fills its line.
     {"CortexAStoreMissFillsTheLine", kCortexACache, run(kBase, 16, 4, 4, true), {1, 0, 0}},
     {"CortexADirtyLineIsWrittenBackWhenReplaced", kCortexACache,
-        Accesses {{kBase, 4, true}} + run(kBase + kCortexASetStride, 4, 4, kCortexASetStride, false),
+        Accesses {{kBase, 4, true}} + sameSetLoads(kCortexACache, 1, 4),
         {5, 1, 0}},
     // Least recently used goes first: a b c d, a again, then e replaces b.
     {"ReplacesTheLeastRecentlyUsedLine", kCortexACache,
-        run(kBase, 4, 4, kCortexASetStride, false) + Accesses {{kBase, 4, false}}
-            + Accesses {{kBase + 4 * kCortexASetStride, 4, false}, {kBase, 4, false},
-                {kBase + kCortexASetStride, 4, false}},
+        sameSetLoads(kCortexACache, 0, 4) + sameSetLoads(kCortexACache, 0, 1)
+            + sameSetLoads(kCortexACache, 4, 1) + sameSetLoads(kCortexACache, 0, 2),
         {6, 0, 0}},
 };
 
 INSTANTIATE_TEST_SUITE_P(, CacheTrafficTest, ::testing::ValuesIn(kTrafficCases),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Runs on every class of kCacheClasses; the expected counts follow from the
+// geometry.
+class CacheClassTest : public ::testing::TestWithParam<CacheClass> {
+protected:
+    const CacheGeometry& geometry_ = GetParam().geometry;
+    CacheModel cache_ {geometry_};
+};
+
+TEST_P(CacheClassTest, HoldsABlockOfItsCapacity)
+{
+    const Accesses pass = run(kBase, geometry_.bytes / 4, 4, 4, false);
+    replay(cache_, pass + pass);
+    expectTraffic(cache_, {geometry_.bytes / geometry_.lineBytes, 0, 0});
+}
+
+// A full set, line 0 again, then one line more replaces line 1.
+TEST_P(CacheClassTest, ReplacesTheLeastRecentlyUsedLine)
+{
+    replay(cache_, sameSetLoads(geometry_, 0, geometry_.ways) + sameSetLoads(geometry_, 0, 1)
+            + sameSetLoads(geometry_, geometry_.ways, 1) + sameSetLoads(geometry_, 0, 2));
+    expectTraffic(cache_, {geometry_.ways + 2, 0, 0});
+}
+
+TEST_P(CacheClassTest, WritesADirtyLineBackOnce)
+{
+    const Accesses others = sameSetLoads(geometry_, 1, geometry_.ways);
+    replay(cache_, Accesses {{kBase, 4, false}, {kBase, 4, true}} + others);
+    expectTraffic(cache_, {geometry_.ways + 1, 1, 0});
+    // Read in and replaced again, the line is clean.
+    replay(cache_, sameSetLoads(geometry_, 0, 1) + others);
+    expectTraffic(cache_, {2 * (geometry_.ways + 1), 1, 0});
+}
+
+TEST_P(CacheClassTest, StoreMissesFillOrGoToTheWriteBuffer)
+{
+    const bool writeAllocate = geometry_.writeBufferRuns == 0;
+    replay(cache_, run(kBase, geometry_.lineBytes / 4, 4, 4, true));
+    expectTraffic(cache_, writeAllocate ? CacheTraffic {1, 0, 0} : CacheTraffic {0, 0, 1});
+}
 
 TEST(CacheModelCount, KeepsTheContentsAndDrainsTheWriteBuffer)
 {
@@ -122,4 +177,15 @@
     EXPECT_EQ(cache.traffic().busWrites, 1u);
 }
 
+TEST_P(CacheClassTest, ANewCountKeepsLinesDirty)
+{
+    replay(cache_, {{kBase, 4, false}, {kBase, 4, true}});
+    cache_.startCount();
+    replay(cache_, sameSetLoads(geometry_, 1, geometry_.ways));
+    expectTraffic(cache_, {geometry_.ways, 1, 0});
+}
+
+INSTANTIATE_TEST_SUITE_P(, CacheClassTest, ::testing::ValuesIn(kCacheClasses),
+    [](const auto& info) { return std::string(info.param.key); });
+
 }   // namespace
